Opening an indexed picture in the page takes more work per pixel than it needs to. Its transparency entries are copied aside, and every pixel is then coloured by the general palette routine, which has the colours and alphas only as separate lists. The importer accepts pictures of up to 16,777,216 pixels, so this part dominates the read of a large one.

Please make reading large indexed pictures cheaper. The colours, indices and palette that callers get must stay the same, and so must the message for a pixel whose index the palette does not list.

For an indexed picture, the present code first checks the file's length against the sum of its parts. It then copies the palette, the alphas and the indices into three vectors through the `take` lambda, and finally returns whatever `colour_by_palette` says. The palette and index vectors are part of the result that the caller gets. The alpha vector exists only because `colour_by_palette` takes a `const std::vector<std::uint8_t>&`.

The three copies are plain block copies, and two of them are at most a few hundred bytes for an ordinary palette. The part that grows with the picture is the colouring. `colour_by_palette` gets the palette as packed red, green and blue bytes and the alphas as a second, possibly shorter list. It also has to refuse an index that the palette does not list. Probably it settles all of this again for each pixel, with a multiplied offset, two bounds questions and several single-byte writes.

None of those questions depends on the pixel, only on its index, and an index is one byte. So there are at most 256 different answers, however large the picture is. At the importer's limit of 16,777,216 pixels, a 4096 x 4096 picture asks the same 256 questions 65,536 times over on average. I can answer them once, in a table of finished four-byte colours, and leave each pixel with one lookup and one four-byte copy.

`colour_table` builds that table. It takes the three colour bytes from the palette and the alpha from the alpha list, or 255 where that list has ended, which is the rule declared for `colour_by_palette`. The header stores the palette's length as a 16-bit number, so a file can claim more than 256 entries. The table stops at 256 because no pixel can name a later one, while `picture.palette` still receives every entry listed. Surplus alphas beyond the palette are never looked at.

The range check needs more care, because the table always has 256 slots and a lookup past the palette would quietly give transparent black. `lists_every_index` therefore runs before any colouring. With 256 or more entries it answers yes at once. Otherwise it keeps the highest index in a loop with no early exit, a form that compilers can usually vectorise, and compares that index with the number of entries. I prefer this to a test inside the colouring loop, since it keeps that loop free of branches and leaves `picture.rgba` untouched when the picture is bad.

When an index is not listed, I still hand the picture to `colour_by_palette`. That function owns the wording of the error, and copying its text here would let the two drift apart. It receives the same palette, indices and alphas as today, so the message and the state it leaves in `picture` are the same. The temporary alpha vector is then built only on this failing path, where its cost does not matter. An empty palette goes the same way, because no highest index is below zero.

Take a 2 x 3 picture with four colours, black, red, green and blue, one alpha of 0, and the indices 0 1 2 3 1 0. Today the code makes vectors of 12, 1 and 6 bytes, and `colour_by_palette` colours the six pixels. In the new code the first table entry is 0 0 0 0 and the second is 255 0 0 255. The highest index is 3, which is below 4, so six table entries are copied into 24 bytes of `rgba`. By the declared rule the first pixel is transparent black and the second opaque red in both cases.

Now change one of those indices to 4. The length is still 53 bytes, so the file passes the length check both today and afterwards. Today `colour_by_palette` finds the unlisted index and returns its error. In the new code the highest index is 4, which is not below 4, so `colour_pixels` never runs and the same call to `colour_by_palette` produces the same error.

The `take` lambda changes from returning a vector to returning a subspan of `bytes`. The order of the three calls still has to follow the file, and the length check above still has to guarantee that each part lies inside the span, because `subspan` does not check this for me. The comments on both points speak of copies, so they need new wording. The palette and the indices are then assigned to the result explicitly, which also makes it clear which bytes the caller keeps.

The obvious alternative is to speed up `colour_by_palette` itself, which would help its other callers too. It is shared, though, and its signature forces the alpha copy on the page's reader, whereas here all three lists already lie side by side in memory. The price of working locally is that the rule of 255 past the last alpha now lives in two places. I accept that because the rule is short and is written down in the function's declaration. It still has to be checked that `colour_by_palette` does nothing on success beyond what that declaration says.

Some cost remains. `rgba.resize` zeroes the buffer before `colour_pixels` fills it, so the output memory is written twice. Reserving and appending would avoid that but would bring a capacity check back for each pixel, so I keep the simple form. For a tiny picture the table can cost about as much as the pixels do: a 16 x 16 icon has 256 pixels and may have 256 entries. That is a small fixed amount, and I see no reason to add a second path for it.

Tests should pin the results rather than the speed. Useful cases are an alpha list shorter than the palette, one as long as the palette, a palette of exactly 256 entries with index 255 in use, and one with more than 256 entries. Next to those belong the highest listed index, the first unlisted one, and an empty palette. Comparing `rgba` with what `colour_by_palette` gives for the same lists would also catch any drift between the two. A timing on a picture near the size limit should confirm the gain, which I expect but have not measured.

@@ -2,6 +2,8 @@
 // the page's script has laid them out as decoded_picture.h draws, so that
 // the module, built without libpng and SDL_image, reads them from there.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "import/picture_formats.h"
@@ -11,6 +13,13 @@
 namespace glymr {
 
 namespace {
+
+// An index is one byte, so no pixel can name a palette entry past this many.
+constexpr std::size_t INDEX_VALUES = 256;
+
+// Red, green, blue and alpha, as ReadPicture::rgba holds them, for each value of an index.
+using Colour = std::array<std::uint8_t, 4>;
+using ColourTable = std::array<Colour, INDEX_VALUES>;
 
 // Joins four bytes, lowest first: 10 27 00 00 in hex gives 10000. Each is widened before its
 // shift, so a top byte of 0x80 or more stays clear of the sign of an int. The caller makes sure
@@ -24,6 +33,20 @@
 std::size_t half_at(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::size_t>(bytes[at]) | static_cast<std::size_t>(bytes[at + 1]) << 8;
+}
+
+// Joins each palette entry with its alpha, 255 past the end of `alpha`, once for the whole picture
+// and not once a pixel. The slots past the palette stay zero: lists_every_index has to keep the
+// pixels off them.
+ColourTable colour_table(std::span<const std::uint8_t> palette, std::span<const std::uint8_t> alpha)
+{
+    ColourTable table{};
+    const std::size_t entries = std::min(palette.size() / 3, table.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t opacity = i < alpha.size() ? alpha[i] : std::uint8_t{255};
+        table[i] = Colour{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], opacity};
+    }
+    return table;
 }
 
 bool is_decoded(std::span<const std::uint8_t> bytes)
@@ -50,6 +73,27 @@
 }
 
 std::string too_large() { return "the picture is too large"; }
+
+// Whether a palette of that many entries lists the index of every pixel. The loop has no early
+// exit, so that the compiler can compare many pixels at once.
+bool lists_every_index(std::span<const std::uint8_t> indices, std::size_t entries)
+{
+    if (entries >= INDEX_VALUES) return true;
+    std::uint8_t highest = 0;
+    for (const std::uint8_t index : indices) highest = std::max(highest, index);
+    return highest < entries;
+}
+
+// Fills `rgba` with the colour of each pixel: one lookup and one copy of four bytes a pixel.
+void colour_pixels(std::span<const std::uint8_t> indices, const ColourTable& table, std::vector<std::uint8_t>& rgba)
+{
+    rgba.resize(sizeof(Colour) * indices.size());
+    std::uint8_t* to = rgba.data();
+    for (const std::uint8_t index : indices) {
+        std::memcpy(to, table[index].data(), sizeof(Colour));
+        to += sizeof(Colour);
+    }
+}
 
 }  // namespace
 
@@ -99,20 +143,27 @@
     }
     const std::size_t colours = half_at(bytes, 30);
     const std::size_t alphas = half_at(bytes, 32);
-    // With 4 colours and 1 alpha, 2 x 3 pixels take 34 + 12 + 1 + 6 = 53 bytes. The copies below
-    // rely on this sum and check nothing themselves.
+    // With 4 colours and 1 alpha, 2 x 3 pixels take 34 + 12 + 1 + 6 = 53 bytes. The parts taken
+    // below rely on this sum and check nothing themselves.
     if (bytes.size() != at + 3 * colours + alphas + pixels) return "the page's picture ends early";
-    // Copies the next `count` bytes and moves `at` past them, so the three calls must keep the
-    // file's order: palette, alphas, indices.
+    // Gives the next `count` bytes where they lie and moves `at` past them, so the three calls must
+    // keep the file's order: palette, alphas, indices.
     const auto take = [&](std::size_t count) {
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::span<const std::uint8_t> part = bytes.subspan(at, count);
         at += count;
-        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+        return part;
     };
-    picture.palette = take(3 * colours);
-    const std::vector<std::uint8_t> alpha = take(alphas);
-    picture.indices = take(pixels);
-    return colour_by_palette(picture, alpha);
+    const std::span<const std::uint8_t> palette = take(3 * colours);
+    const std::span<const std::uint8_t> alpha = take(alphas);
+    const std::span<const std::uint8_t> indices = take(pixels);
+    picture.palette.assign(palette.begin(), palette.end());
+    picture.indices.assign(indices.begin(), indices.end());
+    // colour_by_palette words the error for an index the palette does not list, so such a picture
+    // goes to it; any other is coloured here from the table.
+    if (!lists_every_index(indices, colours))
+        return colour_by_palette(picture, std::vector<std::uint8_t>(alpha.begin(), alpha.end()));
+    colour_pixels(indices, colour_table(palette, alpha), picture.rgba);
+    return "";
 }
 
 }  // namespace glymr
